Opening an unfinished JTZ image confuses two different things. When the closing length word of the last record cannot be read because of an I/O error, recovery treats that record as torn, and a write open then cuts it off although its data may be sound. An unreadable closing word should make the open fail with the file's error and leave the record alone, as other read errors during recovery already do. Records that really are torn must still be handled as today. Recovery should also decide in one consistent way what lies at a record position.

Recovery runs on images that are not complete. It walks the length words from the last known index point, remembers the last record whose length is possible, and then looks at that record more closely, because only the last one can be short or torn behind a plausible length. The comment on `recover` says what follows from that verdict: a torn last record is ignored by a read open and cut off by a write open. Calling a record torn is therefore a destructive decision.

The fault is in how that verdict is reached. `recover` starts with `n = -1` and calls `last_block_len` only if `jtz_read_word` returns 1 for the closing word and the word equals `last.zlen`. However, `jtz_read_word` has four results: 1 for a word read, 0 at the end of the file, 2 for a partial word and -1 for a read error. The comparison with 1 puts the read error together with the others, so `n` stays -1, which is the value for a torn record.

This contradicts the rule that the code around it already follows. The comment on `last_block_len` reserves -2 for a record that "cannot be read at all", and `recover` turns -2 into a failed open. `record_at` checks the closing word as well, and there a negative result is passed on as -1. Only the closing word of the last record loses the distinction.

The gap also matters more than its size suggests. The closing word lies directly behind the padded data and is read before the data. If one unreadable sector holds the end of the data and the closing word, the closing word read meets the error first, and the careful -2 path for the data is never reached.

Take a little-endian image with `block_len` 4096 and two records after the 64-byte header. The first has 100 packed bytes, so `jtz_rec_size` gives 108 and it spans offsets 64 to 172. The second has 50 packed bytes, takes 60 bytes and ends at 232, with its closing word at 228. Suppose the read at 228 fails. Today `torn_at` becomes 172 and `file_len` becomes 4096. The tail of 60 bytes is far below `max_torn`, which is 16400 here, so the open goes on, and a write open is then due to cut the file at 172. With the new code the open fails with the error taken from errno, and recovery never gets as far as cutting.

If the word at 228 can be read but holds 0 instead of 50, the record really is torn. Both the present and the new code set `torn_at` to 172 and `file_len` to 4096. That case has to stay exactly as it is, because it is what recovery exists for.

The smallest repair would be one more branch on the closing word inside `recover`. I prefer to move the check into `last_block_len`, because that function already has the three outcomes that are needed: a length, -1 for torn and -2 for unreadable. Its comment currently relies on the caller having checked the closing word, and that split is what lets the error slip through. Once the function owns the whole question, its caller cannot answer half of it wrongly.

The closing-word comparison then exists for two users, `record_at` and `last_block_len`. I put it into a helper, `closed_at`, which returns 1, 0 or -1 and leaves errno for the caller to report. `last_block_len` fills the error record through `JTZ_IO_ERR`, while `record_at` keeps its contract of returning -1 with errno set.

The opening length word has a similar problem of repetition. `record_at`, `check_last_point` and the main walk each combine the result of `jtz_read_word` with the trailer bit, the limit of twice `block_len` and, in two of the three, the file size. I want one function, `rec_kind_at`, to name the possible answers: error, end, trailer, torn or record. An unreadable word then has a name of its own at every site, so it no longer depends on how each condition is written.

The one site where this adds a test is `check_last_point`, which does not compare the record's end with the file size while it steps between two index points. That does not change its answer. A record that runs past the end leads either to another read beyond the file, which fails the point, or to the end of the stepping, where the offset reached is not the last point's own or `record_at` finds no record there. In both cases the point is dropped today, and it still will be.

With those pieces in place, `recover` can be divided along its natural seam. `walk_records` covers the walk and fills a `walk_result`, and `settle_last` corrects that result from the last record. `recover` then only judges the tail and applies the outcome. I copy `file_len` and `torn_at` into locals of the same names, so the code that records damage, cuts the file and updates the header needs no rewriting. The order of the stages also stays the same, with the index point checked before the walk starts from it.

A few details must survive the move. The log line for a broken tail prints the word the walk read last, not the word of the last good record, so `walk_result` carries it in its own field, starting at 0 as `w` does now. `trailer_pos` is still set during the walk, and each accepted record is still passed to the index. A record with a packed length of 0 stands for a bad block and still counts as a whole one, but only after its closing word has been checked, as now.

Read opens are affected too. Today an unreadable closing word makes a reader treat the image as ending before its last record. After the change, the open fails instead, which matches what happens when that record's data cannot be read. The block device layer passes its own error record to `jtz_open`, so the reason reaches the user. I think a clear I/O error is better than an image reported as torn, because the two call for different remedies.

A test should use a file driver that fails a read at a chosen offset. With the two-record image above, a failure at 228 must make both a write open and a read open return null, and the file must still be 232 bytes long. A closing word overwritten with 0 must still be recovered to a length of 4096, with the write open leaving 172 bytes. An index point that leads into the middle of a record should still be dropped, since that path now goes through the shared classification.

@@ -102,6 +102,36 @@
     return 0;
 }
 
+// What lies at a file offset where a record can start.
+enum class rec_kind {
+    error,    // the length word cannot be read (errno set)
+    end,      // the end of the file
+    trailer,  // an index trailer
+    torn,     // part of a length word, or one that cannot be, or a record leaving the file
+    record,   // a length that can be, inside the file; the closing word is not checked
+};
+
+// Reads the length word at foff, in a file of size bytes, into *zlen and tells what lies there.
+rec_kind rec_kind_at(jtz_file *f, int64_t foff, int64_t size, uint32_t *zlen) {
+    const int rc = jtz_read_word(f, foff, zlen);
+    if (rc < 0) return rec_kind::error;
+    if (rc == 0) return rec_kind::end;
+    if (rc != 1) return rec_kind::torn;
+    if ((*zlen & JTZ_TRAILER_BIT) != 0) return rec_kind::trailer;
+    if (*zlen > 2 * int64_t{f->head.block_len} || foff + jtz_rec_size(*zlen) > size)
+        return rec_kind::torn;
+    return rec_kind::record;
+}
+
+// Whether the record of zlen packed bytes at foff is closed by the same length word. 1, 0, or
+// -1 on a read error (errno set).
+int closed_at(jtz_file *f, int64_t foff, uint32_t zlen) {
+    uint32_t closing = 0;
+    const int rc = jtz_read_word(f, foff + jtz_rec_size(zlen) - 4, &closing);
+    if (rc < 0) return -1;
+    return rc == 1 && closing == zlen ? 1 : 0;
+}
+
 // A record found by the recovery walk.
 struct walk_rec {
     int64_t foff = -1;  // -1: none
@@ -109,11 +139,27 @@
     uint32_t zlen = 0;
 };
 
-// The length of the last whole record's block (its closing length word checked), learnt by
-// unpacking it: 1..block_len; -1 when its data is short or does not unpack into one block (it
-// is then torn); -2 with the error set when it cannot be read at all.
+// What the recovery walk found.
+struct walk_result {
+    walk_rec last;
+    int64_t file_len = 0;  // logical bytes of the records
+    int64_t torn_at = -1;  // where a torn record begins, -1: none
+    uint32_t word = 0;     // the length word read last
+};
+
+// The length of the last record's block, learnt by checking its closing length word and
+// unpacking it: 1..block_len; -1 when the closing word differs, or its data is short or does
+// not unpack into one block (it is then torn); -2 with the error set when it cannot be read
+// at all.
 int64_t last_block_len(jtz_file *f, const walk_rec &r) {
     const int64_t bl = f->head.block_len;
+    const int closed = closed_at(f, r.foff, r.zlen);
+    if (closed < 0) {
+        // Unreadable is not torn, for this word as for the data below.
+        JTZ_IO_ERR(f, VERR_READ_ERROR, "read closing length word");
+        return -2;
+    }
+    if (closed == 0) return -1;
     if (r.zlen == 0) return bl;  // a bad block stands for a whole one
     int64_t cap = bl;
     if (f->head.pack_type == ZCOMP_LZ4) cap = std::min(cap, 255 * int64_t{r.zlen} + 16);
@@ -137,15 +183,10 @@
 // Whether a whole record lies at foff: a length word that can be, and the same word closing
 // the record inside the file of size bytes. 1, 0, or -1 on a read error (errno set).
 int record_at(jtz_file *f, int64_t foff, int64_t size) {
-    uint32_t w = 0, closing = 0;
-    const int rc = jtz_read_word(f, foff, &w);
-    if (rc < 0) return -1;
-    if (rc != 1 || (w & JTZ_TRAILER_BIT) != 0 || w > 2 * int64_t{f->head.block_len} ||
-        foff + jtz_rec_size(w) > size)
-        return 0;
-    const int rc2 = jtz_read_word(f, foff + jtz_rec_size(w) - 4, &closing);
-    if (rc2 < 0) return -1;
-    return rc2 == 1 && closing == w ? 1 : 0;
+    uint32_t w = 0;
+    const rec_kind kind = rec_kind_at(f, foff, size, &w);
+    if (kind == rec_kind::error) return -1;
+    return kind == rec_kind::record ? closed_at(f, foff, w) : 0;
 }
 
 // The index points come from the side file or the trailer, written apart from the records: a
@@ -167,8 +208,8 @@
         int ok = 1;
         while (ok == 1 && loff < static_cast<int64_t>(last.loff)) {
             uint32_t w = 0;
-            const int rc = jtz_read_word(f, foff, &w);
-            if (rc != 1 || (w & JTZ_TRAILER_BIT) != 0 || w > 2 * bl) ok = rc < 0 ? -1 : 0;
+            const rec_kind kind = rec_kind_at(f, foff, size, &w);
+            if (kind != rec_kind::record) ok = kind == rec_kind::error ? -1 : 0;
             foff += jtz_rec_size(w);
             loff += bl;
         }
@@ -188,64 +229,67 @@
     }
 }
 
+// Walks the records from the last known index point to the end of the file or the index
+// trailer, hands each to the index and fills *r. The last record counts as a whole block
+// here; settle_last looks into it. 0, or -1 with the error set.
+int walk_records(jtz_file *f, walk_result *r) {
+    const int64_t bl = f->head.block_len;
+    const int64_t size = f->wpos;
+    int64_t loff, foff;
+    jtz_index_find(f, INT64_MAX, &loff, &foff);
+    for (;;) {
+        const rec_kind kind = rec_kind_at(f, foff, size, &r->word);
+        if (kind == rec_kind::error) {
+            JTZ_IO_ERR(f, VERR_READ_ERROR, "read length word");
+            return -1;
+        }
+        if (kind == rec_kind::trailer) f->trailer_pos = foff;
+        if (kind == rec_kind::torn) r->torn_at = foff;
+        if (kind != rec_kind::record) break;
+        r->last = {.foff = foff, .loff = loff, .zlen = r->word};
+        jtz_index_pass(f, loff, foff);
+        foff += jtz_rec_size(r->word);
+        loff += bl;
+    }
+    r->file_len = loff;
+    return 0;
+}
+
+// Corrects the walk's result from the last record it met. Only that one can be short; a
+// record followed by another holds a whole block. 0, or -1 with the error set.
+int settle_last(jtz_file *f, walk_result *r) {
+    const walk_rec &last = r->last;
+    if (last.foff < 0) return 0;
+    const int64_t n = last_block_len(f, last);
+    if (n == -2) return -1;
+    if (n < 0) {
+        JTZ_LOG(LOG2_ERR, "foffset=%llu zlen=0x%x: torn record\n", static_cast<ull>(last.foff),
+                last.zlen);
+        r->torn_at = last.foff;
+        r->file_len = last.loff;
+    } else {
+        r->file_len = last.loff + n;
+    }
+    return 0;
+}
+
 // An image that is not complete may hold records the header's length does not count yet (it
 // is written at close, or at the short last block): a crash leaves it stale and the last
-// record perhaps torn. Walks the records from the last known index point to the end of the
-// file or the index trailer and sets file_len from them. A torn last record is ignored by a
-// read open and cut off by a write open, which also writes the length into the header.
-// 0, or -1 with the error set.
+// record perhaps torn. Sets file_len from the records the walk finds. A torn last record is
+// ignored by a read open and cut off by a write open, which also writes the length into the
+// header; one that cannot be read fails the open. 0, or -1 with the error set.
 int recover(jtz_file *f) {
     const int64_t bl = f->head.block_len;
     const int64_t size = f->wpos;
     // The tail a crash can tear: one record being written and at most the one before it
     // (whose closing word is checked). More than that past a bad record is damage.
     const int64_t max_torn = 2 * jtz_rec_size(static_cast<uint32_t>(2 * bl));
-    if (check_last_point(f) != 0) return -1;
-    int64_t loff, foff;
-    jtz_index_find(f, INT64_MAX, &loff, &foff);
-    walk_rec last;
-    int64_t torn_at = -1;
-    uint32_t w = 0;
-    for (;;) {
-        const int rc = jtz_read_word(f, foff, &w);
-        if (rc < 0) {
-            JTZ_IO_ERR(f, VERR_READ_ERROR, "read length word");
-            return -1;
-        }
-        if (rc == 0) break;
-        if (rc == 1 && (w & JTZ_TRAILER_BIT) != 0) {
-            f->trailer_pos = foff;
-            break;
-        }
-        if (rc == 2 || w > 2 * bl || foff + jtz_rec_size(w) > size) {
-            torn_at = foff;
-            break;
-        }
-        last = {.foff = foff, .loff = loff, .zlen = w};
-        jtz_index_pass(f, loff, foff);
-        foff += jtz_rec_size(w);
-        loff += bl;
-    }
-    int64_t file_len = loff;
-    if (last.foff >= 0) {
-        // Only the last record can be short; a record followed by another holds a whole block.
-        int64_t n = -1;
-        uint32_t closing = 0;
-        if (jtz_read_word(f, last.foff + jtz_rec_size(last.zlen) - 4, &closing) == 1 &&
-            closing == last.zlen)
-            n = last_block_len(f, last);
-        if (n == -2) return -1;
-        if (n < 0) {
-            JTZ_LOG(LOG2_ERR, "foffset=%llu zlen=0x%x: torn record\n", static_cast<ull>(last.foff),
-                    last.zlen);
-            torn_at = last.foff;
-            file_len = last.loff;
-        } else {
-            file_len = last.loff + n;
-        }
-    }
+    walk_result r;
+    if (check_last_point(f) != 0 || walk_records(f, &r) != 0 || settle_last(f, &r) != 0) return -1;
+    const int64_t file_len = r.file_len;
+    const int64_t torn_at = r.torn_at;
     if (torn_at >= 0 && size - torn_at > max_torn) {
-        JTZ_LOG(LOG2_ERR, "zlen=0x%x data baby error!\n", w);
+        JTZ_LOG(LOG2_ERR, "zlen=0x%x data baby error!\n", r.word);
         JTZ_ERR(f, VERR_INVALID_FILE_BODY, "records broken at foffset=%lld",
                 static_cast<ll>(torn_at));
         return -1;
